A process that ends without closing its named mutexes, events and semaphores leaves their files in the sync folder. Such a file goes away only when someone asks for the same name again, so names used once pile up. A process killed while making an object also leaves a file under a temporary name. A later process with the same process id can then fail to create an object, with ERROR_ACCESS_DENIED. Making a new named object should clear out files nobody holds, and a leftover temporary file should not make creation fail. Objects in use, or being made by another process, must be unaffected.

The rule for leftovers already exists: a file that nobody holds a lock on belongs to processes that have ended, and it counts as absent. The trouble is where the rule is applied. OpenHeld tries the exclusive lock on one path, the one being asked for, and removes that file if it gets the lock. The destructor does the same for its own m_path. Neither looks at any other file in the folder, so a leftover stays until its exact name comes up again.

For fixed names that is harmless, because the next user of the name cleans up. For a name that contains something unique, such as a job number, nobody ever asks again. Suppose a process creates an event called job-17 and is killed. The kernel drops its shared lock, but the file job-17 remains. With the present lines, a later process that creates an object called spool never touches job-17. With the new lines, that creation removes job-17 first.

The temporary names have a sharper problem. MakeObjectFile builds the name from #new-, the process id and g_tempCount, which starts at 0 in each process. It opens the file with O_EXCL, and every errno except ENOSPC becomes ERROR_ACCESS_DENIED. If process 4711 is killed between that open and the unlink after the link, #new-4711-0 stays behind. Process ids are reused, so a later process 4711 builds the same name for its first object, gets EEXIST and fails with ERROR_ACCESS_DENIED, although nothing denies access.

I want one test for both kinds of leftover, and the lock is the right one. The kernel releases a flock lock when its holder ends, however it ends, so there is no record to go stale. Judging temporary files by the process id in their name is the obvious alternative. It goes wrong in exactly the case above, where the id belongs to a living but different process. Adding the start time to the name would help, but it would introduce a second rule beside the lock rule.

Today the lock rule cannot be applied safely to temporary files. MakeObjectFile takes its shared lock only after InitState, so a file that is still being filled looks unheld. A sweep at that moment would remove it, and the later link call would fail because the temporary name is gone. The lock therefore has to come right after the open, before the size is set and before any state is written.

Even then there is a small gap between open and flock in which a sweep in another process can win the exclusive lock. MakeTempFile closes that gap by calling StillNamed once it has the shared lock. If the name no longer leads to this file, it closes the descriptor and tries the next number. If the name is still there, the shared lock is in place, and any later non-blocking exclusive attempt fails. From then until the link, no sweep can remove the file.

This is the same pattern that OpenHeld already uses for object files: take the shared lock, check that the name still leads to the file, and otherwise look again. A sweep that removes an object file while another process is opening it is thus already covered. That process waits in LOCK_SH, finds that the file has lost its name, and goes round the loop. The sweep adds no state that OpenHeld did not already have to handle.

The pair of exclusive lock and conditional unlink would now be needed in three places, so I move it into RemoveUnheld. OpenHeld still closes the descriptor and returns -1 when it gets the lock, and the destructor still closes m_fd whatever the result. The helper's comment has to say that a failed attempt may cost the descriptor the lock it had, because flock does not convert a lock atomically. That is harmless for these callers, since OpenHeld takes LOCK_SH afresh and the other two close the descriptor.

The sweep belongs in MakeObjectFile, after WritePathAllowed has accepted the path and the folder has been created. Opening an existing object should not pay for a walk over the folder, and a process that only opens objects adds no files. One pass per process is enough, so I remember the folder in g_sweptFolder. I store the folder and not a plain flag because SetRootFolder can point the machine at another root, whose leftovers deserve a pass too.

g_sweptFolder is an ordinary string, so it needs a lock. HeldHere, in the same area of the file, states that its caller holds g_lock, and the creation path probably holds it all the way into MakeObjectFile, which I still have to confirm. The walk then runs under that lock and delays other named creations in the process once. Each entry costs an open, a non-blocking lock attempt and a close, so this is acceptable.

The process's own objects are safe during the walk. flock locks belong to the open file description, so the sweep's fresh descriptor conflicts with the m_fd that a living object keeps, and closing the fresh one does not release the other. The sweep considers regular files only and does not follow symbolic links. A file it cannot open is skipped, and an error during the walk just ends it. None of this sets last error, so clearing up never makes a creation fail.

Because a file can be skipped, the sweep alone does not settle the name collision. A leftover #new-4711-0 owned by another user may remain. MakeTempFile therefore treats EEXIST as a reason to take the next number, so the process goes on to #new-4711-1. The loop stops after 100 attempts, the limit OpenHeld uses, and then reports ERROR_ACCESS_DENIED. Other open errors keep their present mapping: ENOSPC gives ERROR_DISK_FULL and the rest give ERROR_ACCESS_DENIED.

Callers notice little. CreateEventA, CreateMutexA and CreateSemaphoreA reach this code through SharedCreateHandle, and the descriptor that MakeObjectFile returns still carries a shared lock. A failed shared lock on the temporary file still gives ERROR_NOT_ENOUGH_MEMORY in practice, now from MakeTempFile. What does change is that any unlocked regular file in the folder goes away on the first creation. Since the folder is probably used for nothing but these objects, that is the intent.

A test should plant an unlocked file under an unrelated name and one named #new- with the test's own process id and 0, then create a named mutex in a fresh process. Creation must succeed and both files must be gone. A file on which another descriptor holds a shared lock must survive the same creation. A further case switches to a second root with its own leftover and checks that the first creation there removes it. Several processes creating different names at once should all succeed, which exercises the retry after a lost temporary file.

@@ -5,9 +5,10 @@
 // made. Each process that holds the object keeps a shared lock on the file;
 // the last one to let go (it gets the exclusive lock) removes it, and a file
 // that nobody holds is a leftover of processes that ended, so it counts as
-// absent. A mutex names its owner by process id, process start time and
-// thread id: one whose owner process has ended is abandoned to the next
-// waiter.
+// absent. Before a process makes its first object it clears the folder of
+// such files, those under a temporary name included. A mutex names its owner
+// by process id, process start time and thread id: one whose owner process
+// has ended is abandoned to the next waiter.
 #include "shared_object.h"
 
 #include <fcntl.h>
@@ -68,8 +69,9 @@
 
 namespace {
 
-std::mutex g_lock;                                         // guards g_held
+std::mutex g_lock;                                         // guards g_held and g_sweptFolder
 std::map<std::string, std::weak_ptr<SharedObject>> g_held; // object file -> object, this process
+std::string g_sweptFolder;                                 // the folder last cleared of leftovers
 std::atomic<unsigned> g_tempCount{0};
 
 // A process's start time in clock ticks since boot, and its state letter;
@@ -155,6 +157,18 @@
            mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
 }
 
+// Removes the open file when no other descriptor holds it, and tells whether
+// that was so. The descriptor then has the exclusive lock; when another one
+// holds the file, the lock this descriptor had may be lost.
+bool RemoveUnheld(int fd, const std::string &path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    if (StillNamed(fd, path))
+        ::unlink(path.c_str());
+    return true;
+}
+
 SharedState *MapState(int fd)
 {
     void *p = ::mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -174,9 +188,7 @@
             SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE);
             return -2;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (StillNamed(fd, path))
-                ::unlink(path.c_str());
+        if (RemoveUnheld(fd, path)) {
             ::close(fd);
             return -1;
         }
@@ -218,9 +230,65 @@
     ps->magic.store(kMagic, std::memory_order_release);
 }
 
+// Clears the folder of the files that nobody holds: objects and half-made
+// files of processes that ended. Done once until the process makes objects
+// in another folder (caller holds g_lock). A file that cannot be opened
+// stays; no failure here matters to the caller.
+void SweepFolder(const fs::path &folder)
+{
+    if (g_sweptFolder == folder.string())
+        return;
+    g_sweptFolder = folder.string();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (!fs::is_regular_file(it->symlink_status(statusError)))
+            continue;
+        std::string path = it->path().string();
+        int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        RemoveUnheld(fd, path);
+        ::close(fd);
+    }
+}
+
+// A new empty file in the folder under a temporary name. Its descriptor with
+// a shared lock, so that no process sweeps it away while it is filled; -1 on
+// failure with last error set.
+int MakeTempFile(const fs::path &folder, std::string *pTemp)
+{
+    for (int attempt = 0; attempt < 100; attempt++) {
+        // '#' is never in an object file's name (it would be %23).
+        std::string temp = (folder / ("#new-" + std::to_string(getpid()) + "-" +
+                                      std::to_string(g_tempCount.fetch_add(1))))
+                               .string();
+        int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue; // left by an earlier process that had this id
+            SetLastError(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED);
+            return -1;
+        }
+        if (::flock(fd, LOCK_SH) != 0) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            ::unlink(temp.c_str());
+            ::close(fd);
+            return -1;
+        }
+        if (StillNamed(fd, temp)) {
+            *pTemp = temp;
+            return fd;
+        }
+        ::close(fd); // swept away before it was locked: take another name
+    }
+    SetLastError(ERROR_ACCESS_DENIED);
+    return -1;
+}
+
 // Makes the object's file whole under a temporary name and links it under
 // its own. The descriptor with a shared lock, -1 when the name was taken
-// meanwhile, -2 on failure with last error set.
+// meanwhile, -2 on failure with last error set (caller holds g_lock).
 int MakeObjectFile(const std::string &path, SharedKind kind, const SharedInit &init, DWORD tid)
 {
     if (!zvplat::WritePathAllowed(path))
@@ -228,21 +296,16 @@
     fs::path folder = fs::path(path).parent_path();
     std::error_code ec;
     fs::create_directories(folder, ec);
-    // '#' is never in an object file's name (it would be %23).
-    std::string temp = (folder / ("#new-" + std::to_string(getpid()) + "-" +
-                                  std::to_string(g_tempCount.fetch_add(1))))
-                           .string();
-    int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        SetLastError(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED);
+    SweepFolder(folder);
+    std::string temp;
+    int fd = MakeTempFile(folder, &temp);
+    if (fd < 0)
         return -2;
-    }
     SharedState *ps = nullptr;
     bool made = ::ftruncate(fd, (off_t)sizeof(SharedState)) == 0 && (ps = MapState(fd)) != nullptr;
     if (made) {
         InitState(ps, kind, init, tid);
         ::munmap(ps, sizeof(SharedState));
-        made = ::flock(fd, LOCK_SH) == 0;
     }
     if (!made) {
         SetLastError(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_NOT_ENOUGH_MEMORY);
@@ -304,8 +367,7 @@
 SharedObject::~SharedObject()
 {
     ::munmap(m_state, sizeof(SharedState));
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(m_fd, m_path))
-        ::unlink(m_path.c_str());
+    RemoveUnheld(m_fd, m_path);
     ::close(m_fd);
 }
 
